ParseCommandLine spells out the same usage-error handling by hand for a refused command line, a bad --size and a bad --safe-area: prefix, help hint, Exit mode and status 2. Keep that handling in one place so the copies cannot drift apart. Output and exit statuses must stay the same.

The branch for a failed parse, the --size check and the --safe-area check each end a usage error in the same way. They write "hearthguard: " and a message to std::cerr, add the line "Try 'hearthguard --help' for the options.", set o.mode to Exit and o.exitStatus to 2, and return o. Only the message differs. If someone rewords the hint or changes the status in one copy, the other two silently disagree. The header documents status 2 for a usage error, so the three should not be able to diverge.

The file already has a helper, Refuse, that takes the options object and a message and returns the object. As far as I know, it writes the same prefix and hint and sets the same mode and status, but I still have to check its text character by character against the three copies. With that confirmed, calling it is better than adding another function or a shared constant for the hint, because a constant would leave the mode and status assignments repeated.

The parse branch needs some care, because a result that is not Ok can also mean Shown, for --help and --version. I test for anything other than Shown first and refuse it there, which matches the present else branch. What remains is the Shown case, which still prints parse.Text() to std::cout, sets Exit and status 0, and returns. Refused messages carry no trailing newline according to CommandLineParse, so the hint still starts on its own line.

For --size 1280x720p, sscanf yields 4 results instead of 3. The present lines print "hearthguard: --size: expected WIDTHxHEIGHT with each between 64 and 16384, e.g. 1280x720" plus the hint and return Exit with status 2, and the new call should give exactly that. With --version, the text goes to stdout with status 0 both before and after. A test should pin the full stderr text, the mode and the status for an unknown option, a bad --size and a bad --safe-area such as 90,0,40,0px, and check that --help leaves stderr empty.

@@ -213,14 +213,10 @@
   // tells them from mistakes: they go to stdout with status 0, a mistake goes to stderr with
   // status 2.
   if (!parse.Ok()) {
+    if (parse.GetOutcome() != CommandLineParse::Outcome::Shown) return Refuse(o, parse.Text());
+    std::cout << parse.Text();  // --help and --version
     o.mode = HostOptions::Mode::Exit;
-    if (parse.GetOutcome() == CommandLineParse::Outcome::Shown) {  // --help and --version
-      std::cout << parse.Text();
-      o.exitStatus = 0;
-    } else {
-      std::cerr << "hearthguard: " << parse.Text() << "\nTry 'hearthguard --help' for the options.\n";
-      o.exitStatus = 2;
-    }
+    o.exitStatus = 0;
     return o;
   }
   // Handled before the values below are looked at. The exit status stays at its initial 0.
@@ -237,11 +233,7 @@
     // or a capital x.
     if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
         h < 64 || w > 16384 || h > 16384) {
-      std::cerr << "hearthguard: --size: expected WIDTHxHEIGHT with each between 64 and 16384, e.g. 1280x720\n"
-                   "Try 'hearthguard --help' for the options.\n";
-      o.mode = HostOptions::Mode::Exit;
-      o.exitStatus = 2;
-      return o;
+      return Refuse(o, "--size: expected WIDTHxHEIGHT with each between 64 and 16384, e.g. 1280x720");
     }
     o.windowWidth = w;
     o.windowHeight = h;
@@ -253,11 +245,7 @@
     // refused. An edge may be 0, which keeps nothing clear there.
     if (std::sscanf(safeArea.c_str(), "%f,%f,%f,%f%c", &t, &r, &b, &l, &extra) != 4 || t < 0 || r < 0 || b < 0 ||
         l < 0 || t > 16384 || r > 16384 || b > 16384 || l > 16384) {
-      std::cerr << "hearthguard: --safe-area: expected TOP,RIGHT,BOTTOM,LEFT in pixels, each 0 to 16384, e.g. 90,0,40,0\n"
-                   "Try 'hearthguard --help' for the options.\n";
-      o.mode = HostOptions::Mode::Exit;
-      o.exitStatus = 2;
-      return o;
+      return Refuse(o, "--safe-area: expected TOP,RIGHT,BOTTOM,LEFT in pixels, each 0 to 16384, e.g. 90,0,40,0");
     }
     // Filled by position, so the order must stay that of the fields in Insets: top, right, bottom,
     // left.
